The options that take a value, --port, --log and --prompt, accept it only as a separate argument. The common spelling with an equals sign, such as --port=8080 or transcribe talk.wav --prompt=hello, is refused, which is a needless stumble for people and scripts used to it. Accept that spelling for these three options alongside the present one, with the same meaning, and mention it in the usage text. Everything after the first equals sign is the value, even when it is empty. Options that take no value must not start accepting one.

The parser compares each argument as a whole string. In the transcribe loop the test is args[i] != "--prompt", and in the flat loop the tests are a == "--port" and a == "--log". An argument such as --prompt=hello equals none of these strings, so the equals sign spelling cannot reach the code that stores a value. The value can only come from the following argument, through args[++i].

For example, take the arguments transcribe, talk.wav, --prompt=hello. Today the loop starts at index 2, finds that --prompt=hello differs from --prompt, and returns the error "unknown option --prompt=hello". With the new code the argument is split into the name --prompt and the value hello, the name matches, and transcribe_prompt becomes hello. The two-argument form, --prompt followed by hello, gives hello both today and afterwards.

The flat loop has the same cause. For --port=8080 the comparison with --port fails today, so the argument moves on to the later branches and is probably refused as unknown at the end of the chain. Afterwards flag.name is --port, and value("a port number") returns the text 8080 without advancing the index. From there the port text goes through whatever checks the branch already applies, because I only change where the text comes from.

Both loops need the same two steps, so I put them in two small functions in an unnamed namespace. split_flag parts an argument at its first equals sign, and take_value returns either the attached text or the next argument. The flat loop already has a lambda for the second step, but the transcribe loop repeats that logic by hand. Teaching both copies about the attached value would mean keeping two versions of one rule in step, so a shared function is the better place. The lambda stays as a thin wrapper, which leaves the calls in the --port and --log branches as they are.

Another way would be to rewrite the argument list before parsing, turning --port=8080 into two arguments. That is shorter, but it loses the information that the two parts were one argument. A WAV file or a prompt text that happens to contain an equals sign could be cut in two, and --sim=1 would become --sim followed by a stray 1. Splitting only at the point where an option is expected avoids both problems, since a value taken from the next argument is never split.

Options without a value need care. If the flat loop compared flag.name everywhere, --sim=1 would switch the simulation on and silently drop the 1, and --sim=0 would switch it on as well, which is worse. So --sim, --serve, --help and the others keep comparing the whole argument a, and only --port and --log look at flag.name. An argument like --sim=1 therefore still matches no branch, exactly as it does now. The comment above the split says this, because the mixture of a and flag.name would otherwise look like an oversight.

An empty attached value is still a value. --prompt= sets an empty prompt, just as --prompt followed by an empty argument does today. take_value tests whether the optional holds something, not whether the text is empty, so --log= does not swallow the next argument. The --log branch already tests v->empty(), so the empty path goes to that existing check. An empty port text should likewise be refused by the number parsing in that branch, though that still has to be confirmed by a test.

Splitting at the first equals sign matters for prompts and paths that contain one themselves. --prompt=a=b has to give a=b, and arg.find returns the first position, so the remainder is kept whole. The messages for a missing value also keep their wording. A final --prompt still gives "--prompt needs a text", and a final --port still gives "--port needs a port number", because flag.name is the whole argument when there is no equals sign.

The pointer that take_value returns may now point into the Flag object instead of into args. In both loops flag is a local of the same iteration, and the value is used within that iteration, so the pointer does not outlive its target. The header comment says that some flags take the next argument as their value, which becomes incomplete, so I correct it. The usage text gets one line naming the three spellings; main prints that text both with an error and for help.

The unit tests already call parse_options with argument lists, so new cases fit there without any setup. They should pin --port=8080, --log=/tmp/x.log and --prompt=hello to the same results as the separate form, and --prompt=a=b to a=b. They should also check that --prompt= yields a present but empty prompt, that --log= followed by --sim is an error, and that --sim=1 is still refused. A last case, --port=8080 followed by --serve, shows that the attached form does not consume the next argument.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list, without the program name, into Options or into the first error met. The
  * subcommands transcribe and models are recognised only as the first argument, and each has its
- * own small grammar. Everything else is a flat list of flags, some of which take the next argument
- * as their value. Parsing stops at the first error and leaves the options partly filled, so
- * callers check error first.
+ * own small grammar. Everything else is a flat list of flags. A flag that needs a value takes the
+ * text after '=' in its own argument, or else the next argument. Parsing stops at the first error
+ * and leaves the options partly filled, so callers check error first.
  */
 #include "app/options.h"
 
@@ -12,6 +12,36 @@
 #include "app/config.h"
 
 namespace kelvo {
+
+namespace {
+
+// One argument, parted at its first '=': "--port=80" has the name "--port" and the value "80".
+// An argument without '=' is all name.
+struct Flag {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Flag split_flag(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of the flag at args[i]: the text after its '=', even an empty one, or else the next
+// argument, taken by advancing i. At the end of the list it records the error and returns null,
+// and the caller must then return at once. The result may point into flag.
+const std::string* take_value(const std::vector<std::string>& args, size_t& i, const Flag& flag,
+                              const char* what, std::string& error) {
+    if (flag.value) return &*flag.value;
+    if (i + 1 >= args.size()) {
+        error = flag.name + " needs " + what;
+        return nullptr;
+    }
+    return &args[++i];
+}
+
+}  // namespace
 
 ParsedOptions parse_options(const std::vector<std::string>& args) {
     ParsedOptions parsed;
@@ -28,17 +58,15 @@
         }
         o.transcribe_file = args[1];
         for (size_t i = 2; i < args.size(); ++i) {
-            if (args[i] != "--prompt") {
+            const auto flag = split_flag(args[i]);
+            if (flag.name != "--prompt") {
                 parsed.error = "unknown option " + args[i];
                 return parsed;
             }
-            if (i + 1 >= args.size()) {
-                parsed.error = "--prompt needs a text";
-                return parsed;
-            }
-            // ++i skips the text so it is not read as an option; a repeated --prompt overwrites
-            // the earlier one.
-            o.transcribe_prompt = args[++i];
+            // A repeated --prompt overwrites the earlier one.
+            const auto* text = take_value(args, i, flag, "a text", parsed.error);
+            if (!text) return parsed;
+            o.transcribe_prompt = *text;
         }
         return parsed;
     }
@@ -63,14 +91,11 @@
     }
     for (size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
-        // Takes the next argument as this flag's value by advancing the loop index. At the end of
-        // the list it records the error and returns null, and the caller must then return at once.
-        auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
-                parsed.error = a + " needs " + what;
-                return nullptr;
-            }
-            return &args[++i];
+        // Flags that take a value are matched by flag.name, the others by the whole argument, so
+        // that "--sim=1" is not accepted as --sim.
+        const auto flag = split_flag(a);
+        auto value = [&](const char* what) {
+            return take_value(args, i, flag, what, parsed.error);
         };
         if (a == "--sim") o.sim = true;
         else if (a == "--serve") o.serve = true;
@@ -78,7 +103,7 @@
         else if (a == "--version") o.version = true;
         else if (a == "--toggle-dictation") o.handoff = "toggle-dictation";
         else if (a == "--speak-note") o.handoff = "speak-note";
-        else if (a == "--port") {
+        else if (flag.name == "--port") {
             const auto* v = value("a port number");
             if (!v) return parsed;
             int port = -1;
@@ -91,7 +116,7 @@
                 return parsed;
             }
             o.port = port;
-        } else if (a == "--log") {
+        } else if (flag.name == "--log") {
             const auto* v = value("a file path");
             if (!v) return parsed;
             if (v->empty()) {
@@ -123,7 +148,9 @@
            std::to_string(config::default_serve_port) +
            ")\n"
            "  --log FILE  the process log (default " +
-           std::string(config::log_path) + ")\n";
+           std::string(config::log_path) +
+           ")\n"
+           "  A value may also follow an equals sign: --port=N, --log=FILE, --prompt=TEXT\n";
 }
 
 }  // namespace kelvo
